The information window shows one help page at a time and keeps no record of the pages shown before it. A reader who follows several pages has to remember which button or label opened the earlier one, and some of those are replicas of layer window controls whose names say little about their page.

Let the reader step back and forward through the pages shown since the window was loaded. Each direction should be available only when there is a page that way, and its tooltip should name that page. A page that cannot be read must not enter the sequence. Existing page controls keep working as they do.

Every page control ends up in `showPage`, which builds the path under `docs`, gives it to the rich-text box through `setFileName` and makes the box visible. Nothing else is remembered. Once the next page is loaded, the only trace of the previous one is in the reader's head. The way back is to find the control that opened it.

That is awkward here because the controls do not look like a table of contents. `kPages` ties documents to plain buttons such as `Limits`, but also to `OK`, `RedrawNOW`, `Label2` and `Label3`, which stand for controls of another window. Someone who read the page behind `Label3` and moved on has no hint that a label led there. The window is opened modally by `Info_Click`, so it is a small reading session of its own, and stepping through that session is what a reader expects.

I keep a list of the documents shown and an index of the current one, in a small `PageHistory` class. A single "previous page" variable would be shorter, but it only toggles between two pages and cannot offer a way forward again. Two stacks would also work, yet one list with an index makes both directions the same operation with a step of -1 or 1, and that lets `offerPage` and `turnPage` serve both buttons.

The index starts at -1 for an empty list. With that, `peek` needs only one range check, and `visit` can erase everything after the current page without a special case: for an empty list it erases from `begin()` to `end()`, which is nothing, and then appends. `peek` answers an empty view when there is no page at the wanted distance. No document in `kPages` is empty, so the empty view is unambiguous.

The order inside `showPage` matters. The `RichTextBox` raises error 53 for a missing or unreadable file and keeps its page, and `leaveOnError` wraps the whole body. I therefore touch the history only after `setFileName` and `setVisible` have succeeded. A page that fails to load leaves the list, the index and both buttons as they were, so they still describe the page that is actually in the box.

The same rule covers stepping. `turnPage` does not move the index itself; it passes the step to `showPage`, which moves the index once the file is read. If a file disappears after it was shown, stepping to it is handled like any other failed page, and the reader stays on the current one. Using one function also keeps the single error text that the pages share, instead of a second copy of it.

Take a reader who starts on the page of `ProdBrief` and then presses `ScrnLayout` and `Limits`. Under the present lines the box ends up with the document of `Limits` and nothing else is known. Under the new lines the list holds three documents and the index is 2. Pressing `PageBack` peeks at index 1, loads the document of `ScrnLayout` and sets the index to 1. The tooltips then read "Back to Release Notes" and "Forward to Known Limitations".

If that reader now presses `OpEnv`, `visit` drops the document of `Limits`, because it lies after index 1, and appends the new one. The index is 2 again, `PageForward` is disabled, and `PageBack` says "Back to Screen Layout". This is the usual browser behaviour, and keeping the abandoned branch would only make the next step forward surprising.

Pressing the control of the page already in the box is a case of its own. The page is loaded again, as it is today, but `visit` returns early when the document equals the current one. Without that check, two presses of `Limits` would make the first step back look as if it did nothing. The early return also keeps the pages ahead, since the reader has not gone anywhere new.

The tooltips need a readable name, and file names are not that. I add a `title` to each row of `kPages`, next to the control and the document, so a future page gets its title where it gets its file. Reading captions from the form at run time is the alternative, but the picture buttons are built without captions, so it would give nothing for several pages. `pageTitle` falls back to the document name for a document that has no row.

The two buttons fit in the left column below `Label3`, which starts at 4095 with a height of 255, and above the `Exit` button at 5880. At a top of 5385 and a height of 375 they end at 5760. They are 990 twips wide, at 120 and 1185, so together they span the same 2055 twips as the full-width buttons. The `button` helper had a fixed left and width, so I give it both as trailing parameters whose defaults are the old values, and its existing calls keep their geometry.

The history lives beside the form as a file-level object, so it has to be reset when the window is built anew. `vqInfoLoad` clears it first. The form makes its controls anew at each load, and both buttons are designed disabled, so even when the first page cannot be read the window starts with an empty list and two disabled buttons. `Exit_Click` only hides the form, so a window shown again without a load probably still has its page, and then its history matches that page too.

I store `std::string_view` in the list rather than strings. The documents come from `constexpr` data that lasts as long as the program, so the views stay valid. The buttons are reached through `form.control<Control>`, because enabling and the tooltip belong to the base class and no button-specific header is needed.

A test should load the window with readable pages and check that both buttons start disabled after the first page. It should then press two page controls, step back and forward, and compare the `fileName` of the box and both tooltips at each stop. Further cases are a new choice after stepping back, which must disable `PageForward`, a repeated press of the same control, which must add no step, and a missing file, which must leave the box and both buttons unchanged. Unloading and loading again should give a history that holds only the first page.

@@ -1,10 +1,13 @@
 // VQInfo, the information window "Orvane Info": help pages read from the "docs" folder beside
 // the program into a rich-text box, one button or label per page, some of them replicas of the
 // layer window's own controls so that a click on a replica shows the page about that control.
-// Info_Click of both layer windows opens it modally over the layer window.
+// Info_Click of both layer windows opens it modally over the layer window. Two buttons step
+// back and forward through the pages shown since the window was loaded.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/state.h"
@@ -21,6 +24,7 @@
 namespace tessaly {
 namespace {
 
+using platform::controls::Control;
 using platform::controls::ControlDesign;
 using platform::controls::Form;
 using platform::controls::FormDesign;
@@ -31,24 +35,33 @@
 constexpr std::string_view kSymbolCatalogPage = "orvane_symcat.rtf";
 constexpr std::string_view kSymbolCatalogTable = "~vqSymCat";
 
-// The controls that show a page, and the page each shows.
+// The controls that show a page, the page each shows, and the page's title in the tooltips of
+// the buttons that step through the pages.
 struct PageControl {
   std::string_view control;
   std::string_view document;
+  std::string_view title;
 };
 constexpr PageControl kPages[] = {
-    {"ProdBrief", kReleaseNotes},
-    {"ScrnLayout", "orvane_screen.rtf"},
-    {"MapXInfo", "orvane_mapx.rtf"},
-    {"cell", "orvane_cell.rtf"},
-    {"SymCatInfo", kSymbolCatalogPage},
-    {"Limits", "orvane_limits.rtf"},
-    {"OpEnv", "orvane_enviro.rtf"},
-    {"OK", "orvane_exit.rtf"},
-    {"RedrawNOW", "orvane_refresh.rtf"},
-    {"Label2", "orvane_window.rtf"},
-    {"Label3", "orvane_StatusBar.rtf"},
+    {"ProdBrief", kReleaseNotes, "Release Notes"},
+    {"ScrnLayout", "orvane_screen.rtf", "Screen Layout"},
+    {"MapXInfo", "orvane_mapx.rtf", "MapX Usage"},
+    {"cell", "orvane_cell.rtf", "Cell Clicking"},
+    {"SymCatInfo", kSymbolCatalogPage, "Symbol Catalog Information"},
+    {"Limits", "orvane_limits.rtf", "Known Limitations"},
+    {"OpEnv", "orvane_enviro.rtf", "Operating Environment"},
+    {"OK", "orvane_exit.rtf", "Exit Button"},
+    {"RedrawNOW", "orvane_refresh.rtf", "Refresh Button"},
+    {"Label2", "orvane_window.rtf", "Keep on Top"},
+    {"Label3", "orvane_StatusBar.rtf", "Status Bar"},
 };
+
+// The title of a page; the document's name when no control shows it.
+std::string_view pageTitle(std::string_view document) {
+  for (const PageControl& page : kPages)
+    if (page.document == document) return page.title;
+  return document;
+}
 
 constexpr uint32_t kKeepPlace = platform::os::SWP_NOMOVE | platform::os::SWP_NOSIZE;
 
@@ -57,8 +70,9 @@
       "Picture", std::string(name));
 }
 
-ControlDesign button(const char* name, const char* caption, int32_t top) {
-  return ControlDesign{Kind::CommandButton, name, -1, "", 120, top, 2055, 375}.withCaption(
+ControlDesign button(const char* name, const char* caption, int32_t top, int32_t left = 120,
+                     int32_t width = 2055) {
+  return ControlDesign{Kind::CommandButton, name, -1, "", left, top, width, 375}.withCaption(
       caption);
 }
 
@@ -94,6 +108,9 @@
       "Make map changes immediately"));
   c.push_back(label("Label2", "Keep Orvane on top", 420, 3735, 1935));
   c.push_back(label("Label3", "Show MapInfo status bar", 420, 4095, 1935));
+  // Through the pages shown so far; enabled once there is a page to go to.
+  c.push_back(button("PageBack", "Back", 5385, 120, 990).disabled());
+  c.push_back(button("PageForward", "Forward", 5385, 1185, 990).disabled());
   c.push_back(ControlDesign{Kind::CommandButton, "Exit", -1, "", 120, 5880, 2055, 495}.withCaption(
       "Exit Orvane Info"));
   c.push_back(ControlDesign{Kind::TextBox, "Info", -1, "", 2400, 60, 7860, 6315}.hidden());
@@ -101,18 +118,75 @@
   return d;
 }
 
+// The pages shown since the window was loaded, oldest first, and which of them is in the box.
+// The documents are those of kPages, so views of them last.
+class PageHistory {
+ public:
+  void clear() {
+    pages_.clear();
+    current_ = -1;
+  }
+  // Enters a page the user chose after the current one, in place of the pages that followed
+  // it. The current page chosen again changes nothing.
+  void visit(std::string_view document) {
+    if (peek(0) == document) return;
+    pages_.erase(pages_.begin() + (current_ + 1), pages_.end());
+    pages_.push_back(document);
+    ++current_;
+  }
+  // The page `step` places after the current one (before it when negative); "" when none.
+  std::string_view peek(int32_t step) const {
+    const int32_t place = current_ + step;
+    if (place < 0 || place >= static_cast<int32_t>(pages_.size())) return {};
+    return pages_[place];
+  }
+  // Makes the page peek(step) answers the current one.
+  void go(int32_t step) { current_ += step; }
+
+ private:
+  std::vector<std::string_view> pages_;
+  int32_t current_ = -1;  // -1 while no page was shown
+};
+
+PageHistory pageHistory;
+
+// Enables a history button when there is a page `step` places away, and names that page in
+// its tooltip after `toward`.
+void offerPage(Form& form, std::string_view name, std::string_view toward, int32_t step) {
+  auto& control = form.control<Control>(name);
+  const std::string_view document = pageHistory.peek(step);
+  control.setEnabled(!document.empty());
+  control.setToolTipText(document.empty() ? std::string()
+                                          : std::string(toward) + std::string(pageTitle(document)));
+}
+
 // Loads the page into the rich-text box and shows the box. A page that cannot be read is
-// logged under the one name every page shares; the box keeps the page it showed.
-void showPage(Form& form, std::string_view document) {
+// logged under the one name every page shares; the box keeps the page it showed, and the
+// history stays as it was. `step` is 0 for a page the user chose, else the page's distance
+// from the current one in the history.
+void showPage(Form& form, std::string_view document, int32_t step = 0) {
   leaveOnError("Error from prodbrief_click ", [&] {
     auto& box = form.control<RichTextBox>("RichTextBox1");
     const std::filesystem::path file = platform::App::path() / "docs" / std::string(document);
     box.setFileName(file.string());
     box.setVisible(true);
+    if (step == 0)
+      pageHistory.visit(document);
+    else
+      pageHistory.go(step);
+    offerPage(form, "PageBack", "Back to ", -1);
+    offerPage(form, "PageForward", "Forward to ", 1);
   });
 }
 
+// Shows the page `step` places away in the history; nothing when there is none.
+void turnPage(Form& form, int32_t step) {
+  const std::string_view document = pageHistory.peek(step);
+  if (!document.empty()) showPage(form, document, step);
+}
+
 void vqInfoLoad(Form& form) {
+  pageHistory.clear();
   // The picture buttons carry the same pictures as the layer windows' buttons of those names.
   loadResourcePictures(form);
   platform::os::windowManager().SetWindowPos(form.hWnd(), platform::os::HWND_TOPMOST, 0, 0, 0, 0,
@@ -124,6 +198,8 @@
   form.on("Form_Load", [&form] { vqInfoLoad(form); });
   for (const PageControl& page : kPages)
     form.on(std::string(page.control) + "_Click", [&form, &page] { showPage(form, page.document); });
+  form.on("PageBack_Click", [&form] { turnPage(form, -1); });
+  form.on("PageForward_Click", [&form] { turnPage(form, 1); });
   form.on("Exit_Click", [&form] { form.hide(); });
 }
 
